The caption bar sizer is meant to ignore the window's reports of frame changes that the sizer itself made, but the test window stays silent when the sizer sets its frame, so no test exercises that promise. Cover a window that reports during the sizer's own growth and shrinking. Nothing may be saved then, and a later drag by the user must still be saved.

The fixture's `setFrame` callback stores the new rectangle in `frame` and increments `applied`, and that is all it does. The comment above `window()` says so openly: setting a frame does not call `frameChanged` by itself. A real window probably reports its new frame as a consequence of being given one, often before the setter returns. The header promises that `frameChanged` ignores the controller's own frame changes, but with this fixture that path never runs. An empty `saved` after a growth therefore proves little, because no report has reached the sizer.

I want the fake window to be able to report from inside `setFrame`. An optional callback on the fixture, `afterApply`, does this with little machinery. It is empty by default, so a test that leaves it unset gets the same `setFrame` behaviour as now. Making `setFrame` call `frameChanged` unconditionally is less attractive: `window()` is built before the sizer that receives it exists, so the fixture would need a pointer to the sizer, and every test in which the sizer sets a frame would change its meaning. Calling `frameChanged` by hand after `runPending()` is no substitute either, since by then the sizer has finished applying its frame.

The order inside the callback matters. `frame` has to be assigned before `afterApply` runs, because the sizer reads the window through the `frame` callback and must see the rectangle it has just set. The test passes `false` to `frameChanged`, since a frame set by the sizer is not a live resize. The callback captures the local sizer by reference. That is safe as long as it runs only from `setFrame` during the test body.

Take the placed frame of 100, 100, 800 by 90 and a reported need of 300. With the present callback, `frame.height` becomes 300, `applied` becomes 1, and `saved` is empty simply because nobody calls `frameChanged`. With `afterApply` set, `frameChanged(false)` runs while `frame.height` is already 300, and `saved` must still be empty, with `userFrame()` equal to the placed rectangle. A need of 60 then takes the bar back to a height of 90, which is a second application with its own report, and again nothing may be saved. If the sizer treated either report as a move by the user, `saved` would gain an entry and the test would fail.

The test should also show that ignoring these reports ends together with the sizer's own change. So I let the bar grow to 300 once more, move it to 150, 120 as the user would, and report that. Exactly one frame should be saved, with the new position and the user's height of 90. Without this last step, a sizer that went deaf after its first application would pass. The fixture comment has to change as well, because its claim that setting a frame reports nothing would then hold only while `afterApply` is unset.

@@ -16,13 +16,17 @@
 
 class CaptionBarSizerTest : public test::ManualSchedulerTest {
  protected:
-  // The callbacks work on the fixture's own fields. Setting a frame does not call frameChanged by
-  // itself, so tests that act as the user assign `frame` and then report it.
+  // The callbacks work on the fixture's own fields. Setting a frame does not call frameChanged
+  // unless a test does so in `afterApply`. Tests that act as the user assign `frame` and then
+  // report it.
   CaptionBarSizer::Window window() {
     return {[this] { return frame; },
             [this](const Rect& next) {
               frame = next;
               ++applied;
+              if (afterApply) {
+                afterApply();
+              }
             },
             [] {
               return std::vector<Rect>{{0, 0, 1440, 900}};
@@ -33,6 +37,7 @@
   Rect frame{100, 100, 800, 90};  // lower half of a 900-point visible frame
   bool held = false;
   int applied = 0;
+  std::function<void()> afterApply;  // runs inside setFrame, once `frame` has its new value
   std::vector<Rect> saved;
 };
 
@@ -90,6 +95,32 @@
   EXPECT_EQ(saved.back(), frame);
 }
 
+TEST_F(CaptionBarSizerTest, ReportsOfTheSizersOwnFramesAreNotTakenForTheUsers) {
+  CaptionBarSizer sizer(scheduler, window());
+  afterApply = [&sizer] { sizer.frameChanged(false); };
+  const Rect placedFrame = frame;
+  sizer.placed(placedFrame);
+  sizer.reportNeed(300);
+  scheduler.runPending();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(frame.height, 300);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(sizer.userFrame(), placedFrame);
+  // Shrinking back is the sizer's own change too.
+  sizer.reportNeed(60);
+  scheduler.runPending();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(frame, placedFrame);
+  EXPECT_TRUE(saved.empty());
+  // A report that comes after the sizer's change is the user's again.
+  sizer.reportNeed(300);
+  scheduler.runPending();
+  frame = Rect{150, 120, 800, 300};
+  sizer.frameChanged(false);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back(), (Rect{150, 120, 800, 90}));
+}
+
 TEST_F(CaptionBarSizerTest, NonFiniteAndTinyChangesAreIgnored) {
   CaptionBarSizer sizer(scheduler, window());
   sizer.placed(frame);
